When files are opened or dropped and the window cannot show the first one's folder, or the file list does not hold some of them, they are passed over silently. Say so briefly in the status bar, so the user does not encrypt an incomplete selection unknowingly.

ShowFiles takes its folder from the first path and can fall short in two ways without saying so. If the first path does not exist, or ShowFolder refuses it, the function simply returns. Otherwise the loop keeps the files lying directly in the shown folder and ignores the rest, and the count that SelectPaths returns is thrown away. A file that the view filter leaves out, or one that no longer exists, therefore also disappears unmentioned. The focus then moves to the key box, which invites the user to go on with fewer files than intended.

I want to keep the selection rules as they are and only report the shortfall. Jumping to another path when the first fails, or gathering files from several folders, would change what opening files means, and the list shows one folder at a time. A message box would be too heavy for a drop, and it would be another modal dialog in a window that already makes files wait for dialogs. A status bar message with a ten-second timeout is enough. CKeyStatusBar is a QStatusBar, so showMessage is available; how its idle prompt returns after the timeout still has to be checked.

The count needs some care. The shown folder may itself be among the paths, and it must not count as missing, so I compare each remaining path with the folder before incrementing leftOut. The same file may be named twice, so I remove duplicates from shown before comparing its size with the result of SelectPaths. When everything is found, no message is sent.

Take /a/x.txt and /b/y.txt, both existing, with /a visible in the tree and x.txt in the list. Today x.txt is selected and y.txt is dropped silently; with the change the selection is the same and the status bar reads "Not shown in the file list: 1 of 2". For a single missing /gone/x.txt, today nothing happens; afterwards the message is "Cannot show /gone/x.txt". Tests should pin down both cases, plus a folder opened alone, which must produce no message.

@@ -226,6 +226,9 @@
 
 namespace {
 
+// How long the status bar says that opened files could not be shown.
+constexpr int kLeftOutNoteMs = 10000;
+
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList files;
@@ -307,17 +310,28 @@
     if (paths.isEmpty())
         return;
     const QFileInfo first(paths.front());
-    if (!first.exists() || !m_tree->ShowFolder(first.isDir() ? first.absoluteFilePath() : first.absolutePath()))
-        return;
+    if (!first.exists() || !m_tree->ShowFolder(first.isDir() ? first.absoluteFilePath() : first.absolutePath())) {
+        m_wndStatusBar->showMessage(
+            QStringLiteral("Cannot show %1").arg(QDir::toNativeSeparators(paths.front())), kLeftOutNoteMs);
+        return;
+    }
     // The list names its files after the folder it shows, as written there.
     const QString folder = m_doc->m_strFolder;
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     QStringList shown;
+    int leftOut = 0;
     for (const QString& path : paths) {
         const QFileInfo file(path);
         if (!file.isDir() && QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(folder))
             shown << QDir::toNativeSeparators(base + file.fileName());
-    }
-    m_list->SelectPaths(shown);
+        else if (QDir::cleanPath(file.absoluteFilePath()) != QDir::cleanPath(folder))
+            ++leftOut; // not the shown folder itself
+    }
+    shown.removeDuplicates();
+    // Files the list does not hold: gone, or hidden by the view filter.
+    leftOut += int(shown.size()) - m_list->SelectPaths(shown);
     m_wndKeyBar->KeyBox()->setFocus();
-}
+    if (leftOut > 0)
+        m_wndStatusBar->showMessage(
+            QStringLiteral("Not shown in the file list: %1 of %2").arg(leftOut).arg(paths.size()), kLeftOutNoteMs);
+}
